When a waiting thread is handed several calls of its chain at once, it sets them all aside and serves them in turn. If the handler of the first makes a call and waits itself, that inner wait neither sees the others nor is woken for them. A chain in which the inner reply depends on one of those calls then stalls until a deadline, if there is one. Calls that are handed over but not yet started should be served by whichever wait the thread is in, including those left when a wait ends. They should be served in arrival order and without nesting past kMaxNestedCalls.

ChainWait::serveHanded reads the eventfd once, then swaps the whole of waits.handed into a local vector and serves the entries one after another. From the swap on, the entries that have not started are known only to that stack frame. A handler started from the loop can make a call of its own and wait on the same thread, and that inner wait has no way to reach them.

Two things hide those entries. The list in ThreadWaits is empty after the swap, so an inner serveHanded finds nothing. The eventfd has also been read, so the inner wait is not even woken. The comment on wake promises that it is readable while calls wait in handed, and the swap satisfies that only by moving the calls somewhere else.

Take calls A and B, handed over before the thread wakes. handOff appends each entry and writes 1 each time, so the eventfd holds 2. Today serveHanded reads that 2, which resets it to 0, and moves A and B into its local vector. A's handler calls out and waits. If the answer needs B to finish first, for instance because two workers carry the same chain, the inner wait sleeps on an eventfd at 0 while B sits one frame up. A call that arrives after the inner wait has registered is served at once, so the outcome depends only on timing.

The destructor has the same weakness. When the last registration goes, it swaps what remains into left and serves it in a loop. If the first of those calls waits in turn, the rest are out of its reach. The destructor also leaves the eventfd readable after the swap, so the thread's next wait can wake up for nothing.

I want the entries to stay in waits.handed until the moment each one starts. takeHanded removes one entry from the front under Chains::lock, and serveAllHanded repeats that until there is nothing to take. Both serveHanded and the destructor use it. A deque fits better than a vector because entries now leave at the front and arrive at the back, which keeps the order in which the calls were handed over.

The eventfd has to follow the list exactly, or an inner wait would find B in the list but never be woken to look. So takeHanded reads it only when it has just removed the last entry, and does so under the same lock that handOff holds for its append and write. In the example, taking A leaves the eventfd at 2 with B still listed. The inner wait wakes, takes B, empties the list and resets the eventfd to 0. The read cannot block, because each listed entry came with a write. The alternative is to read at the start and write again whenever entries remain, but that needs more system calls and has more states to get wrong.

Keeping the entries shared raises a question about depth. handOff refuses with kTooDeep according to the depth recorded for the innermost wait, but an entry accepted by an outer wait can now be taken by a deeper one. With a long list, each handler that waits could start the next entry one level further down, past kMaxNestedCalls. takeHanded therefore takes nothing when CallFrames::depth() has reached kMaxNestedCalls, using the same comparison as handOff. Suppose the outer wait is at kMaxNestedCalls - 1 and holds A and B. A runs at the limit, its inner wait leaves B alone, and the outer loop takes B once A returns.

A wait at the limit must not watch the eventfd either. The eventfd stays readable for the entries that this wait declines, so polling it would spin. fd() returns -1 in that case, the value it already gives for an inactive wait, and poll ignores a negative descriptor. Connection::transact has to cope with -1 today, but I still want to check that it does not assume an active wait always has a descriptor. Nothing is lost by this, since handOff hands no new call to a wait at that depth.

This has a cost in one corner. A call accepted by an outer wait just before a wait at the limit registers could be served there today, one level too deep. It will now stay listed until a shallower wait has control. If the deep call depends on it, that chain still waits for its deadline. ChainServer offers no way to refuse a call once it is lent, and keeping the bound on the thread's stack matters more to me.

The destructor needs some care with registrations. If the count dropped to zero before the leftovers were served, a wait nested in the first of them would count up to one and back to zero. Its own destructor would then work through the remaining entries before its handler got its reply back. I keep this wait counted until the loop is done, so a nested wait that ends leaves the remainder to the loop outside it. Leftovers are looked for under the lock already held there, so a wait that ends with an empty list takes no second lock.

Handlers will notice one difference: B may now run while A waits, on the same thread, where before it ran after A returned. This is already what happens to a call that arrives during A's wait, so a handler that holds its own lock across an outgoing call is exposed to it today. No lock of the registry is held while a call is served, as before.

A test should hand two calls to one waiting thread before it wakes, and let the first handler's nested call complete only once the second has run. The same should be tried with calls left over when the last wait ends. Two further cases are worth pinning: several queued calls whose handlers all wait never exceed kMaxNestedCalls, and a fresh wait after leftovers were served does not find its descriptor readable. Order of arrival should be asserted with handlers that do not wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -25,7 +26,9 @@
 struct ThreadWaits {
     UniqueFd wake;  // an eventfd: readable while calls wait in `handed`
     int registrations = 0;
-    std::vector<Handed> handed;  // under Chains::lock
+    // Under Chains::lock, in the order they came. A call stays here until
+    // it is started, so that any wait of the thread can serve it.
+    std::deque<Handed> handed;
 };
 
 thread_local ThreadWaits tWaits;
@@ -58,6 +61,45 @@
 std::atomic<int> gServers{0};
 std::atomic<int> gWaiting{0};  // registrations in chains()
 
+// Whether this thread has as many calls nested as it may: it then starts
+// none of those it was handed, and leaves them to its outer waits.
+bool nestedToLimit() {
+    return CallFrames::depth() >= kMaxNestedCalls;
+}
+
+// Takes the first of the calls this thread was handed: false when there is
+// none, or when the thread may nest no further. Only one at a time: when
+// its handler waits in turn, that wait finds the others still in `handed`,
+// and `wake` readable for them.
+bool takeHanded(ThreadWaits& waits, Handed* next) {
+    if (nestedToLimit()) {
+        return false;
+    }
+    MutexLock hold(chains().lock);
+    if (waits.handed.empty()) {
+        return false;
+    }
+    *next = waits.handed.front();
+    waits.handed.pop_front();
+    if (waits.handed.empty()) {
+        // Under the lock, as the write in handOff() is: so the eventfd is
+        // readable just while a call waits.
+        uint64_t count;
+        ssize_t got = ::read(waits.wake.get(), &count, sizeof count);
+        (void)got;
+    }
+    return true;
+}
+
+// Serves the calls this thread was handed, on it, until none is left that
+// it may take.
+void serveAllHanded(ThreadWaits& waits) {
+    Handed next;
+    while (takeHanded(waits, &next)) {
+        next.first->serveHanded(next.second);
+    }
+}
+
 }  // namespace
 
 void addChainServer(ChainServer* server) {
@@ -94,7 +136,8 @@
     }
     waits->handed.emplace_back(server, link);
     // Under the registry's lock: the thread cannot stop waiting, and so
-    // close its descriptor, meanwhile.
+    // close its descriptor, meanwhile, nor empty the list between the entry
+    // and the write (takeHanded).
     uint64_t one = 1;
     ssize_t written = ::write(waits->wake.get(), &one, sizeof one);
     (void)written;
@@ -131,7 +174,7 @@
         return;
     }
     ThreadWaits& waits = tWaits;
-    std::vector<Handed> left;
+    bool left = false;
     {
         Chains& registry = chains();
         MutexLock hold(registry.lock);
@@ -151,37 +194,25 @@
         gWaiting.fetch_sub(1, std::memory_order_acq_rel);
         // An outer wait of this thread serves what came in the meantime;
         // with none, nobody would.
-        if (--waits.registrations == 0) {
-            left.swap(waits.handed);
-        }
-    }
-    for (auto& [server, link] : left) {
-        server->serveHanded(link);
-    }
+        left = waits.registrations == 1 && !waits.handed.empty();
+    }
+    if (left) {
+        serveAllHanded(waits);
+    }
+    // Counted until here: a wait nested in one of those calls leaves the
+    // rest, when it ends, to the loop above.
+    --waits.registrations;
 }
 
 int ChainWait::fd() const {
-    return mChain != 0 ? tWaits.wake.get() : -1;
+    // At the limit this wait is handed nothing and leaves what its outer
+    // waits were handed to them: the eventfd, readable for those calls,
+    // would only keep it from sleeping.
+    return mChain != 0 && !nestedToLimit() ? tWaits.wake.get() : -1;
 }
 
 void ChainWait::serveHanded() {
-    ThreadWaits& waits = tWaits;
-    uint64_t count;
-    ssize_t got = ::read(waits.wake.get(), &count, sizeof count);
-    (void)got;
-    for (;;) {
-        std::vector<Handed> handed;
-        {
-            MutexLock hold(chains().lock);
-            handed.swap(waits.handed);
-        }
-        if (handed.empty()) {
-            return;
-        }
-        for (auto& [server, link] : handed) {
-            server->serveHanded(link);
-        }
-    }
+    serveAllHanded(tWaits);
 }
 
 }  // namespace kestle
